Painted battle maps in the cache folder are cleared by when they were written, not by when they were last played. A map loaded daily is still thrown away a month after it was painted, while any number of maps tried once in the past month stay and take up the player's disk. Clear them by use instead: loading a map from the cache should count as using it, and writing a new map should remove the others unused for a month and leave at most 32 maps, the most recently used ones. Failing to record a use must not stop a battle from loading.

The map sweep decides by one value, the file's last write time: when a new map is written, another map goes if `now - when` is more than thirty days. Nothing on the load path changes that time. When `readCache` gives back a single picture and no sounds, `loadOrPaintMap` moves the bitmap out and returns. The file's time therefore stays at the moment of painting, however often the map is played, and the existing comment accepts this by saying that a map still in use is painted again.

The same rule is too loose in the other direction, because it has no limit on the number of files. By default a map is 16 by 9 world units at 96 pixels per unit, which makes 1536 by 864 pixels of four bytes, or about 5.3 MB. Somebody who tries many looks within a month keeps all of them. Both faults come from the sweep not knowing which maps are being used, so I want to record use first and then set a limit based on it.

I record use in the file's own modification time. The sweep already reads it, it needs no index file that could disagree with the folder, and the cache format stays as it is. Access time would look like the natural choice, but many systems mount with access times reduced or switched off, and `std::filesystem` has no call to read them. Writing the whole map again on each load would also refresh the time, at the price of several megabytes of output for no new content.

The recording goes in the branch that accepts the map, after the check for one picture and no sounds, so a refused file is never marked as used. `noteMapUse` sets the time only when it is more than an hour old, so loading the same battle repeatedly does not touch the file each time. The order of use is then accurate to about an hour, which is enough to choose what to drop. Both filesystem calls take an `error_code`. If the time cannot be read or set, the bitmap is returned as before and the map simply ages as though it had not been played.

For the limit, the sweep still removes anything past thirty days at once, and it collects the remaining maps with their times. It then sorts them newest first and removes those from index `kMaxMaps - 1` onwards. The map just written takes one of the 32 places, hence the minus one. This relies on the loop skipping `kept` before it reaches the age test, which the comment about "the others" suggests but which I still have to check. At the default size, 32 maps come to roughly 170 MB. I prefer a count to a byte total because it is easier to explain and to test.

Take a map painted 40 days ago and last loaded yesterday, when a new look is written. At present its age is 40 days, which is more than 30, so it is removed. With the change, yesterday's load leaves its time at most an hour behind that load, so its age is about one day and it stays. Now take 40 other maps, all written in the past two weeks. At present none is removed and 41 files remain. With the change, indices 31 to 39 go, which is nine files, and 31 others plus the new one remain.

A map whose time lies in the future, perhaps after a clock correction, has a negative age. It is neither re-marked nor expired, and it sorts as the newest, which does no harm. The limit is applied only when a map is written, so a load never deletes anything. A map that was dropped is painted again when its battle next loads.

Tests should set a cached map's time back 40 days, load it, write another look and expect the first file to survive. Without the load, it should still go. Another test should place more than 32 map files with distinct recent times, write one more, and expect exactly 32 to remain, including the new one, with the oldest gone. A map less than an hour old should keep its time when it is loaded.

@@ -44,6 +44,12 @@
 constexpr std::uint32_t kMaxName = 256;
 constexpr std::int32_t kMaxSide = 8192;
 constexpr std::int32_t kMaxRate = 192000;
+
+// Painted maps kept in the cache folder (a few MB each): the ones used last, and none
+// left unused for a month. A use is noted at most once an hour.
+constexpr std::size_t kMaxMaps = 32;
+constexpr std::chrono::hours kMapLifetime{24 * 30};
+constexpr std::chrono::hours kMapUseNoted{1};
 
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
@@ -617,10 +623,21 @@
     return checksum(w.bytes.data(), w.bytes.size(), artKey());
 }
 
-// A new look or a new version means new map files, never an old one changed: when one
-// is written, the others not written for a month go (a map still in use is painted
-// and written again the next time its battle loads, which costs a moment once).
+// Marks a map as used now, in its file's own time, which is what the sweep below goes
+// by. A time that cannot be set only makes the map look unused: no reason to fail.
+void noteMapUse(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto when = fs::last_write_time(file, ec);
+    if (!ec && now - when > kMapUseNoted) fs::last_write_time(file, now, ec);
+}
+
+// A new look or a new version means new map files, never an old one's pixels changed:
+// when one is written, the others not used for a month go, and beyond kMaxMaps the ones
+// used longest ago (a map that went is painted and written again the next time its
+// battle loads, which costs a moment once).
 void sweepOldMaps(const fs::path& folder, const fs::path& kept) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -631,7 +648,17 @@
         std::error_code e2;
         if (!it->is_regular_file(e2) || e2) continue;
         const auto when = it->last_write_time(e2);
-        if (!e2 && now - when > std::chrono::hours(24 * 30)) fs::remove(it->path(), e2);
+        if (e2) continue;
+        if (now - when > kMapLifetime)
+            fs::remove(it->path(), e2);
+        else
+            others.emplace_back(when, it->path());
+    }
+    // Newest first; `kept` is not among them and takes one of the places.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = kMaxMaps - 1; i < others.size(); ++i) {
+        std::error_code ignored;
+        fs::remove(others[i].second, ignored);
     }
 }
 
@@ -653,8 +680,10 @@
     const fs::path file = mapCacheFile(look, folder);
     Made made;
     state = readCache(file, key, made, why);
-    if (state == CacheState::Loaded && made.pictures.size() == 1 && made.sounds.empty())
+    if (state == CacheState::Loaded && made.pictures.size() == 1 && made.sounds.empty()) {
+        noteMapUse(file);
         return std::move(made.pictures.front().bitmap);
+    }
     if (state == CacheState::Loaded) {
         state = CacheState::Damaged;
         why = "not one picture";
